Sharpen the figures that the gene run tests check. When a gene is skipped for having too many fragments, the surviving gene is checked only for its column count and its OK status, so a wrong FPKM would pass. When a chromosome is missing from the BAM, only one of the two other genes is checked, and only in the gene summary. Exact figures are also wanted for genes on several chromosomes, including same positions on chr1 and chr10, and for BAM headers that list the chromosomes in another order. Existing checks must stay at least as strict.

The weakest spot is the test that skips GB through the fragment limit. For the surviving gene it asserts that the tA row has 13 fields and that the last field of the GA gene row is OK. Neither assertion reads a number. Yet skipping GB changes a number in GA's rows, because the compatible count of the experiment shrinks to GA's own fragments, and the compatible FPKM is divided by that count.

The values show how much slips through. With GB skipped, GA has 4 of 10 fragments in its locus and 3 of 3 compatible ones, over 700 bases. The first FPKM is 1e9 x 4 / (700 x 10), which is 571428.571429. The second is 1e9 x 3 / (700 x 3), which is 1428571.428571. If the program still divided by the 9 compatible fragments of the full experiment, it would print 476190.476190. The present assertions accept that row, because it also has 13 columns in the transcript summary and OK in the gene summary.

So I compare both GA rows whole. The transcript row ends in 1428571.42857, because the transcript summary prints five decimals, and the gene row ends in 1428571.428571 followed by OK. A string comparison of the whole row implies the 13 columns and the OK status, so nothing that is checked today is lost. Both comparisons stay inside the loop over block counts, which means that the survivor's figures are pinned for each of them.

The missing chromosome test has a similar gap. Its comment says that the other genes are untouched, but the assertion below it compares only GA's gene row. GB is not compared there, and neither is the transcript summary. I add GB's gene row and the transcript rows of tA and tB. The FPKM values are those of an experiment with 10 fragments, 9 of them compatible, since a gene on chrZ can contribute no fragment.

For GC itself the test reads the id, the locus, the fragment count and the status. I also want its compatible count of 0 and the two experiment-wide counts, 10 and 9. The skipped GB row already shows that a gene without figures of its own still carries the experiment's counts, and I expect a gene without fragments to be written the same way. I leave GC's two FPKM columns out, because I am not certain whether a processed gene prints a plain 0 or a zero with decimals.

Before indexing up to column 7 of the GC row, I assert that the row has 10 columns. That matches the number of columns in the GA gene row right below. Without the assertion, a shorter row would make the test read past the end of the vector instead of failing with a clear message. The transcript size is asserted for the same reason before its rows are indexed.

The other need is genes on more than one chromosome with exact figures. The shared reads in twoGenesReads lie on chr1 and are built from a default-constructed Alignments, so its header is fixed. A real BAM may list its references in any order, and the summaries must not depend on that order. This matters because a lookup that confuses a reference's index with its position in the annotation would still work when both happen to agree.

To vary the header, I let twoGenesReads take the Alignments it fills, with a default-constructed one as the default argument. Calls without an argument keep their meaning. The alternative is to copy the ten pairs into the new test, but then two copies of the same experiment could drift apart. Passing the header text would also work, but it would repeat the default header in a second place, whereas an Alignments object already carries it.

The header test adds a third gene, GC, on chr2, with a 500-base exon and two pairs inside it. The experiment then has 12 fragments, 11 of them compatible. GC gets 1e9 x 2 / (500 x 12) = 333333.333333 and 1e9 x 2 / (500 x 11) = 363636.363636. GA drops to 476190.476190 and 389610.389610, and GB to 500000 and 545454.545455. Every row depends on the chr2 pairs being counted, so losing them under one header order changes all three genes.

The same expected rows apply to three headers: chr1 before chr2, chr2 before chr1, and a third that starts with chr10, which has neither genes nor reads. The unused reference shifts the index of both others up by one, whereas the plain swap only exchanges their two indices. The alignments have to be sorted by the order of the header that declares them, and Alignments is meant to take care of that when it produces the SAM text.

The second new test puts three genes at exactly the same positions, 1001 to 1500, on chr1, chr2 and chr10. If regions were matched by position alone, or chr1 were accepted as a prefix of chr10, fragments would move between genes. I give the genes 1, 2 and 5 pairs, so each count is distinct and no sum of two counts equals the third. With 8 fragments in total, the FPKM is 250000 per fragment, which gives 250000, 500000 and 1250000.

These ids also fix the order of the rows. In byte order G10 comes between G1 and G2, so the expected rows are not in the order in which the annotation is written. I expect the transcripts to follow their genes in the same order. Because each pair lies inside its single exon, the compatible counts equal the locus counts, and both FPKM columns of a row carry the same value.

Both new tests compare complete summaries, so I put that comparison into the GeneRun fixture as expectSummaries. It removes the header row and compares the remaining vectors as a whole, so a missing, repeated or additional row fails as well as a wrong value. The header itself stays outside the comparison, because these tests are about figures and not about column names. An empty file gives an empty vector, which fails against the expected rows instead of crashing.

I considered computing the expected FPKM in the tests from length and counts. That would be shorter, but it would repeat the program's formula and its number formatting, and a mistake in both would cancel out. Literal rows with the arithmetic in a comment are easier to verify by hand, and they match how the expected rows here are already written. I also avoid asserting what happens when a gene has exactly as many fragments as the limit, since the existing limit of 5 against 6 fragments does not settle it.

@@ -129,9 +129,9 @@
 const std::string kTwoGenes = exon("chr1", 1001, 1400, "GA", "tA", "alpha") + exon("chr1", 1601, 1900, "GA", "tA", "alpha") +
                               exon("chr1", 5001, 6000, "GB", "tB");
 
-Alignments twoGenesReads()
-{
-    Alignments reads;
+// Adds the pairs of both genes to the given alignments, so that a test can choose the header.
+Alignments twoGenesReads(Alignments reads = Alignments())
+{
     // The reads of these three pairs lie within GA's first exon, 1001 to 1400.
     reads.pair("chr1", 1010, 1200).pair("chr1", 1050, 1250).pair("chr1", 1100, 1300);
     // Both reads, 1420 to 1469 and 1500 to 1549, fall in the intron between 1401 and 1600.
@@ -168,6 +168,18 @@
     std::vector<std::string> transcriptRows() const
     {
         return lines(readText(dir.file("out/transcripts_summary_reads.dat")));
+    }
+
+    // Compares all rows below the headers, so a missing or additional row fails like a wrong one.
+    void expectSummaries(const std::vector<std::string>& genes, const std::vector<std::string>& transcripts) const
+    {
+        const auto withoutHeader = [](std::vector<std::string> rows) {
+            if (!rows.empty())
+                rows.erase(rows.begin());
+            return rows;
+        };
+        EXPECT_EQ(withoutHeader(geneRows()), genes);
+        EXPECT_EQ(withoutHeader(transcriptRows()), transcripts);
     }
 
     testutil::TempDir dir;
@@ -195,6 +207,55 @@
     EXPECT_EQ(genes[2], "GB\tGB\tchr1:5001-6000\t6\t10\t600000.000000\t6\t9\t666666.666667\tOK");
 }
 
+TEST_F(GeneRun, SummariesDoNotDependOnTheReferenceOrderOfTheBamHeader)
+{
+    const std::string chr1 = "@SQ\tSN:chr1\tLN:20000\n";
+    const std::string chr2 = "@SQ\tSN:chr2\tLN:20000\n";
+    const std::string chr10 = "@SQ\tSN:chr10\tLN:20000\n";
+    // The last header also lists a reference that has neither genes nor reads.
+    for (const auto& references : {chr1 + chr2, chr2 + chr1, chr10 + chr2 + chr1}) {
+        SCOPED_TRACE(references);
+        auto reads = twoGenesReads(Alignments(references));
+        reads.pair("chr2", 1100, 1300).pair("chr2", 1150, 1350);
+        write(kTwoGenes + exon("chr2", 1001, 1500, "GC", "tC", "gamma"), reads);
+        const auto result = quantify("");
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        // GC adds two compatible fragments: 12 in the experiment, 11 of them compatible.
+        // GC itself has 1e9 x 2 / (500 x 12) and 1e9 x 2 / (500 x 11).
+        expectSummaries(
+            {"GA\talpha\tchr1:1001-1900\t4\t12\t476190.476190\t3\t11\t389610.389610\tOK",
+             "GB\tGB\tchr1:5001-6000\t6\t12\t500000.000000\t6\t11\t545454.545455\tOK",
+             "GC\tgamma\tchr2:1001-1500\t2\t12\t333333.333333\t2\t11\t363636.363636\tOK"},
+            {"tA\tGA\talpha\tchr1:1001-1900\t700\t1.00\t1.00000\t4\t12\t476190.47619\t3\t11\t389610.38961",
+             "tB\tGB\tGB\tchr1:5001-6000\t1000\t1.00\t1.00000\t6\t12\t500000.00000\t6\t11\t545454.54545",
+             "tC\tGC\tgamma\tchr2:1001-1500\t500\t1.00\t1.00000\t2\t12\t333333.33333\t2\t11\t363636.36364"});
+    }
+}
+
+TEST_F(GeneRun, GenesAtTheSamePositionsOnDifferentChromosomesKeepTheirOwnFragments)
+{
+    // Only the chromosome tells the three genes apart, and "chr1" is a prefix of "chr10".
+    Alignments reads("@SQ\tSN:chr1\tLN:20000\n@SQ\tSN:chr2\tLN:20000\n@SQ\tSN:chr10\tLN:20000\n");
+    std::string gtf;
+    for (const auto& [number, pairs] : std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 2}, {"10", 5}}) {
+        gtf += exon("chr" + number, 1001, 1500, "G" + number, "t" + number);
+        for (int i = 0; i < pairs; ++i)
+            reads.pair("chr" + number, 1010 + 10 * i, 1200 + 10 * i);
+    }
+    write(gtf, reads);
+    const auto result = quantify("");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // All 8 fragments are compatible, so each one is worth 1e9 / (500 x 8) = 250000.
+    expectSummaries({"G1\tG1\tchr1:1001-1500\t1\t8\t250000.000000\t1\t8\t250000.000000\tOK",
+                     "G10\tG10\tchr10:1001-1500\t5\t8\t1250000.000000\t5\t8\t1250000.000000\tOK",
+                     "G2\tG2\tchr2:1001-1500\t2\t8\t500000.000000\t2\t8\t500000.000000\tOK"},
+                    {"t1\tG1\tG1\tchr1:1001-1500\t500\t1.00\t1.00000\t1\t8\t250000.00000\t1\t8\t250000.00000",
+                     "t10\tG10\tG10\tchr10:1001-1500\t500\t1.00\t1.00000\t5\t8\t1250000.00000\t5\t8\t1250000.00000",
+                     "t2\tG2\tG2\tchr2:1001-1500\t500\t1.00\t1.00000\t2\t8\t500000.00000\t2\t8\t500000.00000"});
+}
+
 TEST_F(GeneRun, ChromosomeMissingFromTheBamCountsAsProcessedWithoutFragments)
 {
     // chrZ is absent from the BAM header, which lists only chr1 and chr2.
@@ -213,7 +274,17 @@
     // Column 3 is the gene's fragment count, which is zero here.
     EXPECT_EQ(gc[3], "0");
     EXPECT_EQ(gc.back(), "FAIL");
-    // The other genes are untouched by it.
+    // Its row carries the counts of the whole experiment, to which it adds nothing.
+    ASSERT_EQ(gc.size(), 10u);
+    EXPECT_EQ(gc[4], "10");
+    EXPECT_EQ(gc[6], "0");
+    EXPECT_EQ(gc[7], "9");
+    // The other genes are untouched by it in both summaries.
+    const auto transcripts = transcriptRows();
+    ASSERT_EQ(transcripts.size(), 4u);
+    EXPECT_EQ(transcripts[1], "tA\tGA\talpha\tchr1:1001-1900\t700\t1.00\t1.00000\t4\t10\t571428.57143\t3\t9\t476190.47619");
+    EXPECT_EQ(transcripts[2], "tB\tGB\tGB\tchr1:5001-6000\t1000\t1.00\t1.00000\t6\t10\t600000.00000\t6\t9\t666666.66667");
+    EXPECT_EQ(genes[2], "GB\tGB\tchr1:5001-6000\t6\t10\t600000.000000\t6\t9\t666666.666667\tOK");
     EXPECT_EQ(genes[1], "GA\talpha\tchr1:1001-1900\t4\t10\t571428.571429\t3\t9\t476190.476190\tOK");
 }
 
@@ -238,12 +309,14 @@
         // total while its own figures are zero.
         EXPECT_EQ(tb, (std::vector<std::string>{"tB", "GB", "GB", "chr1:5001-6000", "1000", "0", "0", "0", "10", "0",
                                                 "0", "3", "0"}));
-        EXPECT_EQ(fields(transcripts[1]).size(), 13u);
+        // GA keeps 1e9 x 4 / (700 x 10), but its compatible FPKM becomes 1e9 x 3 / (700 x 3).
+        EXPECT_EQ(transcripts[1],
+                  "tA\tGA\talpha\tchr1:1001-1900\t700\t1.00\t1.00000\t4\t10\t571428.57143\t3\t3\t1428571.42857");
 
         const auto genes = geneRows();
         ASSERT_EQ(genes.size(), 3u);
         EXPECT_EQ(genes[2], "GB\tGB\tchr1:5001-6000\t0\t10\t0\t0\t3\t0\tFAIL");
-        EXPECT_EQ(fields(genes[1]).back(), "OK");
+        EXPECT_EQ(genes[1], "GA\talpha\tchr1:1001-1900\t4\t10\t571428.571429\t3\t3\t1428571.428571\tOK");
     }
 }
 
